The category editor asks for a code from 1 to 99 but gives no help in choosing one. The user only learns at save time that a code is taken, and neither the opening dialog nor the typing shows which category holds it or which code is free.

While the code is being entered, the dialog should show the name of the category that already has it and the lowest free code, or say that none is left. An empty field should show the free code too. A category's own code is not a clash. Saving rules stay as they are.

The dialog has two fields, and the code field is the awkward one. In `run` the code is loaded from the row, with a null code shown as an empty field, and then the name is loaded. For a new category the user therefore faces a blank field and has to remember which of the codes from 1 to 99 are already in use.

The constructor connects only the two buttons: `b.ok` runs `BtOkClick` and `b.cancel` rejects. Nothing reacts to the text of `EditCodR`, so a code typed there gets no answer until the user presses the save button. The check for a taken code probably comes in `BtOkClick` after the range check, so the user picks a number, saves, is refused and picks again.

The information is cheap to get. `categoryName` returns the name of the category with a given code, or nothing when there is none. That one call answers both questions: who holds the typed code, and, asked from 1 upwards, which code is the first without a category. I put the answer in a `QLabel` directly under the code field, because that is where the user is looking.

`readCategories` looks like the more natural way to find a gap, since it returns the rows in one call. I avoid it because `run` is entered with the categories table already inserting or editing, and I would have to check that reading the list leaves the pending row alone. `categoryName` is already used by this dialog in that state, so it is the safer choice. The cost is at most 99 lookups by code for the gap search, which should be acceptable on such a small table.

Filling the free code into `EditCodR` for a new category would save a keystroke, but it changes what the dialog does. An empty field is refused today by the `codText.isEmpty()` check, and a prefilled one would be saved without the user having chosen anything. A line of text informs without deciding, so the contents of the field, and whatever the save does with them, stay the user's.

The text depends on the number typed. A number outside 1 to 99, which includes the 0 that an empty text converts to, gives only the line with the free code. The category's own code, `CodCatAnt`, gives an empty hint, because keeping it is not a clash. A code that nobody has also gives an empty hint. A code held by another category gives that category's name, followed by the free code on a second line.

Take a register with 1 "Imóveis", 2 "Veículos" and 4 "Móveis", and a new category. Today the dialog opens with an empty code field and no other information, and typing 2 changes nothing else on the screen. With the hint, it opens showing "Primeiro código livre: 03.". Typing 2 shows `Código já usado por "Veículos".` with the same free code beneath it, and replacing the 2 with 3 clears the hint.

Now take the editing of category 2 in the same register. The field opens with 2, which equals `CodCatAnt`, so the hint is empty. If the user types 04, the first character gives 0 and the hint shows the free code 03. The second character gives 4, and the hint names "Móveis". When all 99 codes are taken, the free-code line becomes "Não há código livre.", which also tells the user why no number will work for a new category.

I connect to `textEdited` rather than `textChanged`. `run` fills the field with `setText`, and `textChanged` would stay silent when a new category leaves an already empty field empty, so the opening hint would be missing exactly where it matters most. An explicit call in `run` after the fields are loaded covers the opening, and `textEdited` covers the user's typing, so the lookup does not run twice for one load. `CodCatAnt` is assigned before that call, so the comparison uses the right category.

A failed lookup must not put a message box in front of the user at each keystroke. The hint is cleared first and then computed inside `base::noThrow`, which logs the failure and swallows it, leaving the line empty. The save has its own path through `base::guarded`, so an error that matters is still reported there. The label is found by its object name, which avoids a new member in the class declaration.

Two details of the label need care. A category name is free text, so I set the format to `Qt::PlainText`; otherwise a name containing something like a tag could be read as markup. The label also reserves the height of two lines, so the fields below do not jump as the hint appears and disappears. It spans both columns of the form, which leaves more room for a long name.

The limits 1 and 99 are now needed by the hint as well as by the range check in `BtOkClick`, so both use the same two constants, and the refusal text and the bounds themselves keep their values. A test should pin down the opening hint for a new category with a gap in the codes, the name shown for a taken code, the empty hint for a category's own code and for a free one, and the wording when no code is left. It has to send key events to `EditCodR`, because `setText` does not emit `textEdited`.

@@ -4,7 +4,8 @@
  * and whether assets use the category, and cancels the pending change if the dialog is rejected.
  * BtOkClick validates the fields, writes them into the row and passes the previous code to
  * renumberCategory. When assets use the category and its code changed, the user must confirm
- * before that happens.
+ * before that happens. A line under the code field tells, as the user types, which other category
+ * already has the code and which code is the first free one.
  */
 #include "UBensCatEdit.h"
 
@@ -25,7 +26,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace assets {
+
+namespace {
+
+// The codes a category may have, both ends included.
+constexpr qint64 kFirstCode = 1;
+constexpr qint64 kLastCode = 99;
+
+// The line under the code field, found by this name.
+constexpr const char *kCodeHintName = "LbDicaCod";
+
+// The lowest code without a category, as the hint shows it. It asks code by code because the
+// table object holds a pending row while the dialog is open.
+QString freeCodeText(const Register &reg)
+{
+    for (qint64 cod = kFirstCode; cod <= kLastCode; ++cod) {
+        if (!categoryName(reg, cod))
+            return "Primeiro código livre: " + base::formatNumber(cod, "00") + ".";
+    }
+    return "Não há código livre.";
+}
+
+// What the hint says about the typed code: the free code while there is no usable number, the
+// category that has the code when it is another one, nothing when the code can be taken.
+QString codeHint(const Register &reg, const QString &codText, qint64 codCatAnt)
+{
+    const qint64 cod = codText.trimmed().toLongLong(); // 0 for an empty field
+    if (cod < kFirstCode || cod > kLastCode)
+        return freeCodeText(reg);
+    if (cod == codCatAnt)
+        return QString();
+    const std::optional<QString> nome = categoryName(reg, cod);
+    if (!nome)
+        return QString();
+    return "Código já usado por \"" + *nome + "\".\n" + freeCodeText(reg);
+}
+
+// A failed look-up only leaves the hint empty: the save reports what is wrong with the table.
+void showCodeHint(QDialog *dialog, data::TDM &dm, const QString &codText, qint64 codCatAnt)
+{
+    auto *hint = dialog->findChild<QLabel *>(kCodeHintName);
+    hint->clear();
+    base::noThrow("category code hint",
+                  [&] { hint->setText(codeHint(Register::of(dm), codText, codCatAnt)); });
+}
+
+} // namespace
 
 TFormBensCatEdit::TFormBensCatEdit(data::TDM &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
@@ -46,6 +95,14 @@
     auto *form = new QFormLayout;
     // Alt+C is "&Cancelar".
     form->addRow(caption("Có&digo", EditCodR), EditCodR);
+    auto *hint = new QLabel;
+    hint->setObjectName(kCodeHintName);
+    // A category's name is shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the fields do not move as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     form->addRow(caption("&Nome da Categoria", EditDescr), EditDescr);
     const accounts::EditorButtons b = accounts::makeEditorButtons(2021);
     BtOk = b.ok;
@@ -54,6 +111,9 @@
     outer->addLayout(b.row);
     connect(b.ok, &QPushButton::clicked, this, [this] { base::guarded([this] { BtOkClick(); }); });
     connect(b.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's typing; run shows the hint for the code it loads.
+    connect(EditCodR, &QLineEdit::textEdited, this,
+            [this](const QString &text) { showCodeHint(this, m_dm, text, CodCatAnt); });
     new base::FieldNavigator(this);
 }
 
@@ -66,6 +126,7 @@
     // A freshly appended row has a null code, which is shown as an empty field rather than 0.
     EditCodR->setText(t->isNull("CodCat") ? QString() : QString::number(t->asInt("CodCat")));
     EditDescr->setText(t->asString("NomeCat"));
+    showCodeHint(this, m_dm, EditCodR->text(), CodCatAnt);
     base::placeDialog(this, base::mainWindow());
     EditCodR->setFocus();
     if (exec() == QDialog::Accepted)
@@ -88,7 +149,7 @@
     if (codText.isEmpty())
         return refuse("Por favor, digite um Código para esta Categoria.", EditCodR);
     const qint64 cod = codText.toLongLong();
-    if (cod < 1 || cod > 99)
+    if (cod < kFirstCode || cod > kLastCode)
         return refuse("Código de Categoria é Inválido!\r\nDigite um Codigo>=1 e Codigo<=99.",
                       EditCodR);
     const QString nome = EditDescr->text().trimmed();
